The tests of the second game's sky hide too much. All car elevations run inside one test, and both picture versions of the falling car inside another, so a failure does not name its case and no case can be run alone. The scroll check accepts a mark that sits a few columns off, the slide band is checked only at a few pixels, and a missing band makes the test read an empty list. I want separately reported cases, two more elevations (12 and -16), exact mark columns, a fully checked band, and the repainting between successive frames still covered.

The two tests on RacingHm2Sky cover how the second game's sky follows the car. The first goes through five elevations and checks which view row shows the marked picture row. The second makes the race object with the Amiga and then with the DOS pictures, lets the car fall off and checks the slide band. Both put their cases into a for loop inside one TEST_F, and both have checks that are looser than their own comments.

The loop is the first problem. The runner knows a single test, TheSkyPitchesWithTheRoadAndScrollsWithTheHeading, so nobody can filter for one elevation. Only the MarkedRows comparison streams c.elevation into its message. The column count and the alpha check after it stream nothing, so when one of them fails, the output does not say which of the five elevations was drawn.

The second problem is the scroll check. The comment says that the picture's columns 0..9 show at 300..309, but the code only requires that ten columns share the colour of Pixel(300, c.row). MarkedRows looks at column 300 alone. Suppose the sky scrolls two columns too far to the left, so that the mark covers 298..307. Column 300 is still inside the mark, MarkedRows still returns the right row, and the count is still 10. The present test passes although the picture is in the wrong place.

With the exact comparison, the same fault gives a list from 298 to 307 where 300 to 309 is expected, and the test fails. With the correct scroll the list is 300, 301 and so on up to 309, which is what the comment already promises. I therefore compare the result of ColumnsOf with a list filled by std::iota from 300, instead of comparing only its size.

The third problem is in the falling-off test. It calls MarkedRows().front() directly. MarkedRows returns an empty vector when column 300 is black from row 4 to row 119, and that is the likely picture if the slide band is not drawn at all. Calling front() on an empty vector is undefined behaviour, so the fault this test exists to catch could end the whole test program instead of giving a readable failure. The list has to be held in a variable and asserted non-empty first.

That assertion is also a reason against keeping the loop there. ASSERT_FALSE returns from the test body, so inside the loop a failure with the Amiga pictures would keep the DOS pictures from being tried. With one test per ArtSource, each version gets its own run and its own result, and the `<< art` suffixes, which print only a number, are no longer needed.

The band itself is checked at very few points: column 300 through front(), column 0 in row 66 and column 319 in row 85. The comment says that the band fills rows 66..85. A band with a hole in row 75 would pass today. Counting the band colour in each of these rows and expecting 320 columns includes both existing corner pixels and closes the gap between them. The black pixels in rows 65 and 86 stay as they are, because they mark where the band begins and ends.

Splitting the elevations has one trap. The present loop never clears the view between cases, so without saying so it also checks that each frame paints over the mark of the frame before. After elevation 20 has put the mark on row 20, elevation 0 must show it on row 12 and nowhere else. If I only turned the loop into separate tests, each with its own Racing object, that check would be lost without anyone noticing.

So I keep both views of the same table. The parameterized test starts from ClearView and draws one elevation, which makes each case independent of the others. A second test goes through the same table in order on one object, without clearing, and its name says that it is about repainting. SCOPED_TRACE with the case name tells the steps apart there. It begins on the view as the fixture leaves it, as the old loop does, so nothing the old loop checks is given up.

The table's order matters a little for the second test. The mark shows on row 20 for the positive elevations, then on row 12, then on row 4. These are the same transitions that the present loop makes, so the repainting test asks nothing of the renderer that is not already asked today. I state that order in a comment above the table, so that a later case is not inserted at random.

Two elevations are new. At present 8 and 20 both show the mark on row 20, and -8 and -30 both show it on row 4, so the pitch has reached its limit at 8 and at -8. Nothing lies between the limit and the far values. Elevation 12 must therefore also give row 20, and -16 must give row 4. I do not add values between -8 and 8, because the present cases do not settle whether the rows follow the elevation one by one there.

The shared steps move into the fixture. DrawSkyAt places the car at segment 300, lateral 2400 and heading 10, sets crashSlide, projects the rows and draws the surface. The falling case passes a slide of 1, and the others keep the default 0, which is also the default of RaceState. ExpectMarkAt holds the row, column and alpha checks, so the single-case test and the repainting test cannot drift apart. I leave the clearing out of DrawSkyAt on purpose, since neither the repainting test nor the falling case clears the view today.

Another way would be to keep the loops and only add SCOPED_TRACE to them. That would name the failing case, but it would not let one case run alone, and the new assertion would still skip the DOS pictures after an Amiga failure. GoogleTest's value parameters solve both, and the fixture only needs WithParamInterface beside it, because RacingHm2Sky already derives from a test class. PitchCase gets a PrintTo that writes its name. Otherwise the runner would print the struct, including a pointer, as raw bytes.

The visible effect outside the checks is on test names. The elevation cases and the two falling cases now run under instantiated suite names such as Elevations/RacingHm2SkyPitch, so a filter written for the old full names has to be adapted. It still has to be checked that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which it probably does. What the tests should pin down afterwards is the mark's row at seven elevations, its exact ten columns, the full width of the band in all twenty rows, and the repainting from one frame to the next.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "race/picture_pixels.h"
 #include "race/racing_fixture.h"
@@ -117,41 +122,89 @@
       if (Pixel(300, y) != kBlack) ys.push_back(y);
     return ys;
   }
-};
-
-TEST_F(RacingHm2Sky, TheSkyPitchesWithTheRoadAndScrollsWithTheHeading) {
-  struct Case {
-    int elevation;  // of the car above the road four segments behind
-    int row;        // where picture row 16 shows
-  };
-  for (const Case& c : {Case{8, 20}, Case{20, 20}, Case{0, 12}, Case{-8, 4}, Case{-30, 4}}) {
-    Place(RaceKind::Hm2Road, 300, 2400, 10, c.elevation);
+  // Draws one frame of the road race, heading 10, with the car at this elevation. The view is not
+  // cleared first.
+  void DrawSkyAt(int elevation, int crashSlide = 0) {
+    Place(RaceKind::Hm2Road, 300, 2400, 10, elevation);
+    racing->GetRaceState().crashSlide = crashSlide;
     Project();
     racing->DrawRoadSurface(racing->GetViewFarRow(), -1);
-    EXPECT_EQ(MarkedRows(), std::vector<int>{c.row}) << c.elevation;
-    // Heading 10 scrolls the picture 20 columns to the left: its columns 0..9 show at 300..309.
-    EXPECT_EQ(ColumnsOf(c.row, Pixel(300, c.row)).size(), 10u);
-    EXPECT_EQ(Pixel(300, c.row) >> 24, 0xFFu);
-  }
-}
-
-TEST_F(RacingHm2Sky, ACarFallingOffLooksDownIntoTheSlideBandInTheColourOfTheBanks) {
-  for (ArtSource art : {ART_AMIGA, ART_DOS_SECOND}) {
-    Make(1, art);
-    Place(RaceKind::Hm2Road, 300, 2400, 10, -30);
-    racing->GetRaceState().crashSlide = 1;
-    Project();
-    racing->DrawRoadSurface(racing->GetViewFarRow(), -1);
-    // The picture starts at row 38 and shows its 62 remaining rows; the band fills rows 66..85.
-    EXPECT_EQ(MarkedRows().front(), 66) << art;
-    // The Amiga band is entry 17 of the race palette, the DOS band its DOS brown.
-    const uint32_t band = art == ART_AMIGA ? racing->Hm2PaletteColor(17, 0) : Rgb(170, 85, 0);
-    EXPECT_EQ(Pixel(0, 65), kBlack) << art;
-    EXPECT_EQ(Pixel(0, 66), band) << art;
-    EXPECT_EQ(Pixel(319, 85), band) << art;
-    EXPECT_EQ(Pixel(0, 86), kBlack) << art;
-  }
-}
+  }
+  // The marked picture row shows on this view row and on no other. Heading 10 scrolls the picture 20
+  // columns to the left: its columns 0..9 show at 300..309.
+  void ExpectMarkAt(int row) const {
+    EXPECT_EQ(MarkedRows(), std::vector<int>{row});
+    std::vector<int> columns(10);
+    std::iota(columns.begin(), columns.end(), 300);
+    EXPECT_EQ(ColumnsOf(row, Pixel(300, row)), columns);
+    EXPECT_EQ(Pixel(300, row) >> 24, 0xFFu);
+  }
+};
+
+struct PitchCase {
+  const char* name;
+  int elevation;  // of the car above the road four segments behind
+  int row;        // where picture row 16 shows
+};
+
+void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The pitch reaches its limit at 8 and at -8. In this order the mark moves up the view, from row 20
+// over row 12 to row 4.
+constexpr PitchCase kPitchCases[] = {
+    {"Above8", 8, 20},
+    {"Above12", 12, 20},
+    {"Above20", 20, 20},
+    {"Level", 0, 12},
+    {"Below8", -8, 4},
+    {"Below16", -16, 4},
+    {"Below30", -30, 4},
+};
+
+class RacingHm2SkyPitch : public RacingHm2Sky, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(RacingHm2SkyPitch, TheSkyPitchesWithTheRoadAndScrollsWithTheHeading) {
+  racing->ClearView();
+  DrawSkyAt(GetParam().elevation);
+  ExpectMarkAt(GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elevations, RacingHm2SkyPitch, ::testing::ValuesIn(kPitchCases),
+    [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
+
+// One race object, no clearing in between: a frame must not leave the mark of the one before.
+TEST_F(RacingHm2Sky, EachFramePaintsOverTheMarkOfTheFrameBefore) {
+  for (const PitchCase& c : kPitchCases) {
+    SCOPED_TRACE(c.name);
+    DrawSkyAt(c.elevation);
+    ExpectMarkAt(c.row);
+  }
+}
+
+class RacingHm2Slide : public RacingHm2Sky, public ::testing::WithParamInterface<ArtSource> {};
+
+TEST_P(RacingHm2Slide, ACarFallingOffLooksDownIntoTheSlideBandInTheColourOfTheBanks) {
+  const ArtSource art = GetParam();
+  Make(1, art);
+  DrawSkyAt(-30, 1);
+  // The picture starts at row 38 and shows its 62 remaining rows; the band fills rows 66..85.
+  const std::vector<int> marked = MarkedRows();
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.front(), 66);
+  // The Amiga band is entry 17 of the race palette, the DOS band its DOS brown.
+  const uint32_t band = art == ART_AMIGA ? racing->Hm2PaletteColor(17, 0) : Rgb(170, 85, 0);
+  EXPECT_EQ(Pixel(0, 65), kBlack);
+  for (int y = 66; y <= 85; ++y) EXPECT_EQ(ColumnsOf(y, band).size(), 320u) << y;
+  EXPECT_EQ(Pixel(0, 86), kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RacingHm2Slide, ::testing::Values(ART_AMIGA, ART_DOS_SECOND),
+                         [](const ::testing::TestParamInfo<ArtSource>& info) {
+                           return std::string(info.param == ART_AMIGA ? "Amiga" : "Dos");
+                         });
 
 TEST_F(RacingRoad, TheSkylineStandsOnTheRowAboveTheHorizonWithTheBackdropBehind) {
   Make(0);
